The stained-glass window tests nearly all drop pieces on an empty window, and any test that needs glass already in place has to build that state drop by drop. As a result, several rules are unchecked: the special piece dropped on a filled place, an ordinary piece on the special piece's filled place, a refused piece tried again, and a loaded room taking its next piece. Make it easy for a test to begin with chosen pieces already in the window, and cover these situations, plus pieces dropped while earlier ones still fade in. Existing checks must stay as strict.

The behaviour of this room depends on two things: which piece is dropped, and what the window already holds at that moment. The fixture only helps with the first. Its carryTo takes a piece and a pair of screen coordinates, silences the sounds and drops the piece there, so a test that wants a window with glass in it has to script each earlier drop itself.

The test with every other place filled shows the cost. It drops GLASS1 at (310, 110), drops "#N_GLASS9" at the same point, runs 40 frames, and then checks PLACE1 and PLACE9 one at a time. Only after that does it reach its subject, which is GLASS2 being refused. Repeating that preamble for each further starting state is probably why so few starting states are tried.

The rules that need a filled window are the interesting ones. The puzzle's header says that an ordinary piece may fall on the region or on any place except the last pair's, while the special piece fills its own place only from the region. A filled place therefore counts as the window for one kind of piece and not for the other, and that difference can only be tested once something is in the window.

I want three helpers on the fixture. carryOnto drops a piece on the middle of a named item, fillWith puts a list of pieces in through the region and lets each one fade in, and shownPlaces lists the places that show. With these, a starting state becomes a list of piece names and an outcome becomes a list of place names.

carryOnto works out the drop point from the target's GetPosition and GetHalfSize. I prefer that to more literal coordinates because a table row can then say PLACE9 or BOOK, which is what the rule is about. The existing carryTo stays as it is and does the actual drop, so the sounds are still stopped between picking the piece up and dropping it, and the later sound checks see only the drop.

The alternative the code suggests is another parameter on startOffice. That function already takes the sections and several flags, and one more argument would make calls harder to read. It would also mix two phases, since filling the window happens by playing the room after it has started. Setting the places visible directly would be shorter still, but it would skip the puzzle's own path, leave the pieces lying loose and give a state that the game never reaches.

fillWith runs 40 frames after each piece. At the driver's 0.02 s per frame that is 0.8 s, which is longer than the room's 0.7 s fade, so the fader should be empty before the next piece. The helper checks that, along with the empty cursor and the hidden piece, so that a broken setup fails where it happens and not in a later check.

Take the existing test as an example. Under the present lines, GLASS1 and "#N_GLASS9" go in and two separate checks find PLACE1 and PLACE9 visible. With the helpers, fillWith is given the same two pieces and shownPlaces must equal exactly PLACE1 and PLACE9. That keeps both checks and adds that PLACE2 does not show yet at that point. The refusal of GLASS2 that follows is unchanged.

One thing does shift there. Today the special piece falls while PLACE1 may still be fading, whereas fillWith waits for the fade to end. I don't want to lose that overlap, so it gets a test of its own: GLASS1, "#N_GLASS9" and GLASS2 are dropped on the region in consecutive frames, and the fader must hold PLACE1, PLACE9 and PLACE2 in that order. After 40 more frames all three places show. The neighbouring test of two drops without an update between them covers a different moment and stays.

The drop rules suit a table. Each row gives the pieces already in, the piece dropped, the item it falls on, whether it is taken, and the places that show in the end. For example, with GLASS1 already in, "#N_GLASS9" dropped on PLACE1 has to come back with the bad sound, and only PLACE1 shows after 40 frames. The same piece dropped next on the region has to fill PLACE9, so the final list is PLACE1 and PLACE9.

A second row is the mirror of that one. With "#N_GLASS9" in, GLASS1 dropped on PLACE9 is refused because PLACE9 belongs to the last pair, and the same piece on the region then fills PLACE1. Other rows let an ordinary piece fall on a filled ordinary place, on a loose piece and on BOOK, and let the special piece go first into an empty window. Every refused row makes the second attempt, because a piece that comes back but can no longer be used would leave the player stuck.

The saved record has a similar gap. The test next to the new one compares bytes after loading, which shows that the record survives but not that the loaded room still plays. The new test saves with PLACE9 filled and PLACE1 fading in, loads that into a fresh room, lets the fade finish and then drops GLASS2 on the region. PLACE2 has to be the next place to fill, which is true only if PLACE1, still fading in when the room was saved, came through the load as taken.

Swapping the two rooms there needs some care. Both are configured under the same name, and the base room's header says that unloading releases what Configure loaded. Moving the fresh room over the old one would destroy the old one first, and could probably take away the place sound that the fresh room is about to play. I therefore swap the two pointers, so the saved room stays alive until the test ends.

These checks rest on the rules that the puzzle's header states and on outcomes the neighbouring tests already rely on. I avoid asserting whether a place reports itself visible during its fade, since that is a detail of the fader, and look only at the fader's entries or at the window once the fade is over. The comment at the top of the file should also mention the partly filled window and the loaded room being played on.

@@ -1,7 +1,8 @@
 // The stained-glass window played through the puzzle-room driver: interchangeable pieces filling
 // the window's places in table order, the special piece that fills only its own place from the
-// region, drops beside the window, tables and glow pictures that are missing, the record saved,
-// loaded and saved again, and the glow laid additively over the drawn room.
+// region, drops beside the window and on a window partly filled, tables and glow pictures that
+// are missing, the record saved, loaded, saved again and played on, and the glow laid additively
+// over the drawn room.
 #include "ox3k/sound/a_sound.h"
 #include "ox3k/sound/a_sound_manager.h"
 #include "frame_fixture.h"
@@ -22,6 +23,9 @@
 // (300, 100). The glow, 100 x 50 of 0xFF202020, over a 400 x 300 background of 0xFF808080.
 class OfficeTest : public PuzzleDriver {
 public:
+    using Names = std::vector<std::string>;
+
+    static constexpr const char* kRegion = "#N_VPART_REGION";
     static constexpr const char* kGlow = "[VicarOptions]\nlightimage = glow\n";
     static constexpr const char* kTable = "[Vitrage]\nGLASS1 = PLACE1\nGLASS2 = PLACE2\n#N_GLASS9 = PLACE9\n";
 
@@ -80,6 +84,36 @@
         hush();
         drop(x, y);
     }
+    // The piece carried and dropped on the middle of the item named target.
+    void carryOnto(const std::string& piece, const std::string& target)
+    {
+        const CSpyItem* under = itemOf(target);
+        ASSERT_NE(under, nullptr) << target;
+        const aVector2 corner = under->GetPosition();
+        const aVector2 half = under->GetHalfSize();
+        carryTo(piece, static_cast<int>(corner.x + half.x), static_cast<int>(corner.y + half.y));
+    }
+    // The pieces put into the window through the region, each faded in before the next.
+    void fillWith(const Names& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            carryOnto(piece, kRegion);
+            EXPECT_EQ(cursor(), nullptr);
+            frames(40);
+            EXPECT_FALSE(visible(piece));
+            EXPECT_TRUE(office().Fader().Entries().empty());
+        }
+    }
+    // The window's places that show, from left to right.
+    Names shownPlaces()
+    {
+        Names shown;
+        for (const char* place : {"PLACE1", "PLACE2", "PLACE9"})
+            if (visible(place))
+                shown.push_back(place);
+        return shown;
+    }
     Lines ownLines()
     {
         Lines lines;
@@ -137,15 +171,64 @@
 TEST_F(OfficeTest, WithEveryOtherPlaceFilledAnOrdinaryPieceGoesBackAndTheLastPlaceStaysEmpty)
 {
     startOffice(std::string(kGlow) + "[Vitrage]\nGLASS1 = PLACE1\n#N_GLASS9 = PLACE9\nGLASS2 = PLACE2\n");
-    carryTo("GLASS1", 310, 110);
-    carryTo("#N_GLASS9", 310, 110);
-    frames(40);
-    EXPECT_TRUE(visible("PLACE1"));
-    EXPECT_TRUE(visible("PLACE9"));
+    fillWith({"GLASS1", "#N_GLASS9"});
+    EXPECT_EQ(shownPlaces(), (Names{"PLACE1", "PLACE9"}));
     carryTo("GLASS2", 310, 110);
     expectSentBack("GLASS2");
     frames(40);
     EXPECT_FALSE(visible("PLACE2"));
+}
+
+// A piece dropped on an item of the room while the window holds the pieces filled before it.
+struct DropCase {
+    const char* what;
+    OfficeTest::Names filled;
+    std::string piece;
+    std::string target;
+    bool taken;
+    // The places that show once the piece is in the window.
+    OfficeTest::Names shown;
+};
+
+class OfficeDropTest : public OfficeTest, public testing::WithParamInterface<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, OfficeDropTest,
+    testing::Values(
+        DropCase{"special piece first of all", {}, "#N_GLASS9", OfficeTest::kRegion, true, {"PLACE9"}},
+        DropCase{"special piece on a filled place", {"GLASS1"}, "#N_GLASS9", "PLACE1", false, {"PLACE1", "PLACE9"}},
+        DropCase{"special piece on the second filled place", {"GLASS2", "GLASS1"}, "#N_GLASS9", "PLACE2", false,
+            {"PLACE1", "PLACE2", "PLACE9"}},
+        DropCase{"ordinary piece after the special one", {"#N_GLASS9"}, "GLASS2", OfficeTest::kRegion, true,
+            {"PLACE1", "PLACE9"}},
+        DropCase{"ordinary piece on the special place", {"#N_GLASS9"}, "GLASS1", "PLACE9", false,
+            {"PLACE1", "PLACE9"}},
+        DropCase{"last ordinary piece on a filled place", {"#N_GLASS9", "GLASS1"}, "GLASS2", "PLACE1", true,
+            {"PLACE1", "PLACE2", "PLACE9"}},
+        DropCase{"ordinary piece on a loose piece", {}, "GLASS1", "GLASS2", false, {"PLACE1"}},
+        DropCase{"ordinary piece on the book", {}, "GLASS1", "BOOK", false, {"PLACE1"}}),
+    [](const testing::TestParamInfo<DropCase>& param) { return caseName(param.param.what); });
+
+// A piece sent back changes nothing in the window and fills its place from the region afterwards.
+TEST_P(OfficeDropTest, IsTakenOrSentBackAndThenTakenFromTheRegion)
+{
+    const DropCase& c = GetParam();
+    startOffice();
+    fillWith(c.filled);
+    const Names before = shownPlaces();
+    carryOnto(c.piece, c.target);
+    if (!c.taken) {
+        expectSentBack(c.piece);
+        EXPECT_TRUE(office().Fader().Entries().empty());
+        frames(40);
+        EXPECT_EQ(shownPlaces(), before);
+        carryOnto(c.piece, kRegion);
+    }
+    EXPECT_EQ(cursor(), nullptr);
+    EXPECT_TRUE(put());
+    EXPECT_EQ(office().Fader().Entries().size(), 1u);
+    frames(40);
+    EXPECT_EQ(shownPlaces(), c.shown);
+    EXPECT_FALSE(visible(c.piece));
 }
 
 // The place of the last pair is no window for an ordinary piece, unless it is the region.
@@ -195,6 +278,20 @@
     EXPECT_TRUE(visible("PLACE1"));
     room->Reset();
     EXPECT_EQ(ownLines(), Lines{"VicarsOfficePuzzle: Room 'Office' has no sound 'stained_glass_piece_put'"});
+}
+
+// Three drops in consecutive frames: each place fades on its own, the special one among them.
+TEST_F(OfficeTest, PiecesDroppedDuringAFadeFillTheirPlacesBesideIt)
+{
+    startOffice();
+    for (const char* piece : {"GLASS1", "#N_GLASS9", "GLASS2"})
+        carryOnto(piece, kRegion);
+    ASSERT_EQ(office().Fader().Entries().size(), 3u);
+    EXPECT_EQ(office().Fader().Entries()[0].item, itemOf("PLACE1"));
+    EXPECT_EQ(office().Fader().Entries()[1].item, itemOf("PLACE9"));
+    EXPECT_EQ(office().Fader().Entries()[2].item, itemOf("PLACE2"));
+    frames(40);
+    EXPECT_EQ(shownPlaces(), (Names{"PLACE1", "PLACE2", "PLACE9"}));
 }
 
 // Two drops before the fader has stepped (the room's update not run between them): the place
@@ -239,6 +336,28 @@
     keepForFuzzing("vicars_office_rest", saved());
     ASSERT_TRUE(loadRecord(*fresh, saved()));
     EXPECT_EQ(savedRecord(*fresh), saved());
+}
+
+TEST_F(OfficeTest, ARoomLoadedMidFadePlaysOnWithTheNextEmptyPlace)
+{
+    startOffice();
+    fillWith({"#N_GLASS9"});
+    carryOnto("GLASS1", kRegion);
+    frame(0, 0);
+    std::unique_ptr<CRoomBase> other = freshReset();
+    ASSERT_TRUE(loadRecord(*other, saved()));
+    other->Enter("Case", nullptr);
+    // The loaded room is played; the saved one lives on, as both share the resources of the name.
+    room.swap(other);
+    frames(40);
+    EXPECT_EQ(shownPlaces(), (Names{"PLACE1", "PLACE9"}));
+    EXPECT_FALSE(visible("GLASS1"));
+    carryOnto("GLASS2", kRegion);
+    EXPECT_EQ(cursor(), nullptr);
+    ASSERT_EQ(office().Fader().Entries().size(), 1u);
+    EXPECT_EQ(office().Fader().Entries()[0].item, itemOf("PLACE2"));
+    frames(40);
+    EXPECT_EQ(shownPlaces(), (Names{"PLACE1", "PLACE2", "PLACE9"}));
 }
 
 // A record's fader is the room's own fade of its places: a fade of a placed piece would show it
